The sFlow tab test says that the tree keeps what was expanded and that Copy yields both counter rows, but it checks neither expansion after the second refresh nor any copied value. Make it fail when source 3's node is lost or collapsed, or counter rows are wrong.

The comment above the third datagram promises three things: newer counters replace the shown ones in place, a new source's row comes after them, and the tree keeps its expansion. After the refresh, the test goes straight to the row count and the octet values, so nothing there confirms the expansion or says which source each row names. The Copy check has the same gap. It looks at the start of the header and counts three CR LF endings, which says nothing about what the rows hold.

For the tree, calling `isExpanded` again with `source3` would be the smallest addition, but `source3` is a plain index taken before the refresh. If the model were reset and the view then expanded everything again, that index could still appear to match. The tree model is meant to insert and update rows in place, so I take a `QPersistentModelIndex` before the datagram is sent. Qt invalidates such an index on a model reset or when its row is removed, so requiring it to be valid and expanded tests that the node was kept.

For the counters, I check the Source column in both rows, expecting `ifIndex 3` and then `ifIndex 7`. For Copy, suppose the clipboard held the header and source 3's row twice. The present checks accept that text, because the header is right and there are three line endings. With the new checks, the second data row must contain `,70,`, so the duplicate fails. A first row still holding 1000 for in octets fails as well, because `,5000,` is expected there.

The line count has to become a fatal assertion, since the text is then split and the lines at positions 1 and 2 are read. I match the octet values between commas rather than comparing whole rows, because the exact CSV text of the other columns is not what this test is about. The commas also keep 70 from matching inside a longer number.

@@ -142,11 +142,19 @@
     EXPECT_EQ(Cell(counters, 0, speed), QStringLiteral("1 Gbit/s"));
 
     // Later counters replace the shown ones in place; a new source's come
-    // after them, and the tree keeps what was expanded.
+    // after them, and the tree keeps what was expanded. The persistent index
+    // turns invalid if the model is reset, so a tree that is rebuilt and
+    // expanded again does not pass for one that was kept.
+    const QPersistentModelIndex kept3 = source3;
     agent.Send({Counters(3, 2, 5000), Counters(7, 1, 70), Flows(3, 3)});
     // The third datagram adds counters for both sources and a third flow sample for source 3.
     window.Refresh();
+    ASSERT_TRUE(kept3.isValid());
+    EXPECT_TRUE(window.SflowTree->isExpanded(kept3));
     ASSERT_EQ(counters.rowCount(), 2);
+    const int source = ColumnTitled(counters, QStringLiteral("Source"));
+    EXPECT_EQ(Cell(counters, 0, source), QStringLiteral("ifIndex 3"));
+    EXPECT_EQ(Cell(counters, 1, source), QStringLiteral("ifIndex 7"));
     // The row for source 3 changes from 1000 to 5000 in place, and source 7's first counters take
     // row 1.
     EXPECT_EQ(Cell(counters, 0, inOctets), QStringLiteral("5000"));
@@ -164,7 +172,11 @@
     EXPECT_TRUE(copied.startsWith(QStringLiteral("Agent,Source,ifIndex,"))) << copied.toStdString();
     // The Copy text is a header line plus one line for each of the two counter rows, each ending
     // in CR LF.
-    EXPECT_EQ(copied.count(QStringLiteral("\r\n")), 3);
+    ASSERT_EQ(copied.count(QStringLiteral("\r\n")), 3);
+    // The rows come in the table's order with the latest in octets of each source.
+    const QStringList lines = copied.split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral(",5000,"))) << copied.toStdString();
+    EXPECT_TRUE(lines.at(2).contains(QStringLiteral(",70,"))) << copied.toStdString();
 }
 
 // The window is built without the accounting, so the sFlow tab is disabled.
